The fishing frames benchmark prints its figures even when the game dies partway. If the game exits or crashes during the windowed minute, the share of frames over 34 ms and the count over 700 ms come from whatever was recorded before, possibly nothing, and can look as if the marks were met. The headless trip also reports a frame rate without looking at how the game ended. When the windowed game ends before it is stopped, the headless game fails, or a run records no frame of its measured span, print the reason, the error-line count and the log path instead of that run's figures.

The benchmark is judged by reading its output against two marks: no frame over 700 ms, and under 5 % over 34 ms. Both are upper limits, so a run with few frames or none has an easy time meeting them. Missing data therefore looks like success, and the output has to tell a good minute from one that never took place.

In the windowed run, the polling loop does notice when the game goes away. `waitpid` with `WNOHANG` returns the pid, and the code sets `pid` to -1 and breaks. The status argument is `nullptr`, however, so the exit code or signal is discarded, and nothing is printed about the early end. After the loop, the -1 only serves to skip the `kill`. Control then reaches `readFrames` and the same report that a full minute gets.

Suppose the game dies of signal 11 about 20 seconds after the start. `kToTheWaterMs` is 30000, and the game clock is not expected to run ahead of the wall clock, so no frame falls in the measured span. Under the present lines the report still goes ahead: it prints `frames: 0` and then a share of slow frames worked out from an empty list, which is probably zero. With the new lines the loop prints `window: no figures, the game was ended by signal 11 after 20 s`, then the error-line count with the log path, and the function returns.

A crash halfway through the minute is harder to spot, because there may be real frames in the file and the numbers look plausible. Printing them with a warning beside them is possible, but the marks are about a whole minute, and a partial set invites the same misreading. I prefer to withhold the figures. The frame file stays where it is, since nothing here deletes it, so whatever the game managed to write can still be examined.

The headless run has the same fault in a simpler form. `bench::run` returns a `Run` whose `status` holds what `waitpid` gave, and the present code drops that result. If the game gives up with exit status 1 after three casts, the frames of those three casts are turned into a rate as though the trip were complete. The new code reads `status` first, and for that input it prints `headless: no figures, the game ended with exit status 1`.

The two runs need different rules. In the windowed run, any end before the benchmark sends `SIGTERM` is premature, even with exit status 0, because the script is meant to outlast the minute. In the headless run, the game is supposed to finish by itself, so only a status other than 0 counts as a failure. This relies on the game exiting with 0 when its script completes, which is the usual convention but should be confirmed with one ordinary headless run.

A small `ending` function turns the raw status into words, since both runs need it. `Run::status` starts at -1 and keeps that value when the process cannot be spawned. With the usual Linux encoding, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the last return can say that the game did not start. If `taskset` starts but cannot find the game binary, `taskset` itself exits with a nonzero status, and that is reported as an exit status.

There is one more way to end up without data: the game survives until it is stopped, or finishes with 0, yet the frame file has no line in the measured span. This could happen when start-up hangs or the file cannot be written. Checking `log.ms.empty()` right after `readFrames` covers it in both runs. I do not judge the status after our own `SIGTERM`, because dying of that signal is a perfectly good end there.

All these cases go through `noFigures`, which prints the run's name, the reason and the error-line count with the log path. Keeping that count matters, because the log is where the cause of a crash is most likely to be found, and the windowed report already prints the same line after a crash today. Returning from inside the loop also makes the -1 marker unnecessary: once the loop ends normally, `pid` is still the running child, so the `kill` and the final `waitpid` need no condition. One consequence is that a game that dies after the last measured frame but before the stop loses its figures too, which I accept because that is still a crash.

To check this, I would kill the windowed game by hand during the minute and expect the signal and the elapsed seconds, with no percentages for that run. A headless game that returns a nonzero status should give its exit status and no frame rate, and an empty frame file should give the message about no recorded frame. A healthy run of both should print the same lines in the same order as now. The description at the top should also say when a reason takes the place of the figures, so that a reader knows the marks do not apply to such a run.

@@ -5,6 +5,8 @@
 // 34 ms, the frames over 700 ms, the median and the 99th percentile, the peak
 // memory of that minute, and then the same trip headless in frames per second
 // of wall time. Marks: no frame over 700 ms, under 5 % over 34 ms.
+// A run prints the reason in place of its figures when the windowed game ends
+// before it is stopped, the headless game fails, or no frame was recorded.
 //
 //   build/bench/bench_fishing_frames          (KELPRA_BENCH_PORT, default 18820)
 
@@ -114,6 +116,21 @@
   return errors;
 }
 
+// How the game ended, from the status waitpid gave; bench::Run keeps -1, which
+// is neither an exit nor a signal, when the game could not be started.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "the game ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the game was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the game did not start";
+}
+
+// Stands in for the figures of a run that was cut short: few frames, or none,
+// would read as if the marks were met.
+void noFigures(const std::string& run, const std::string& reason, const std::string& logFile) {
+  std::printf("%s: no figures, %s\n", run.c_str(), reason.c_str());
+  std::printf("error lines in the log: %d (%s)\n", errorLines(bench::readFile(logFile)), logFile.c_str());
+}
+
 // The minute in a window: the game is stopped once it is over.
 void windowMinute(const std::string& build, const fs::path& work) {
   std::optional<OwnDisplay> display;
@@ -145,17 +162,21 @@
   long peakKb = 0;
   while (Clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      break;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      const auto played = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+      noFigures("window", ending(status) + " after " + std::to_string(played.count()) + " s", logFile);
+      return;
     }
     if (Clock::now() >= fishingFrom) peakKb = std::max(peakKb, memoryKb(pid, "VmRSS:"));
   }
-  if (pid > 0) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-  }
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
   FrameLog log = readFrames(frames, bench::kToTheWaterMs, bench::kToTheWaterMs + kMinuteMs);
+  if (log.ms.empty()) {
+    noFigures("window", "no frame of the minute was recorded", logFile);
+    return;
+  }
   std::printf("renderer: %s\n", log.renderer.c_str());
   std::printf("frames: %zu\n", log.ms.size());
   std::printf("over 16.7 ms: %.2f %%\n", shareOver(log.ms, 16.7));
@@ -176,8 +197,17 @@
   const std::string frames = (work / "headless-frames.txt").string();
   std::vector<std::string> argv = bench::gameCommand(build, (work / "headless-profile").string(), script);
   argv.insert(argv.end(), {"--headless", "--frame-times", frames});
-  bench::run(argv, (work / "headless.log").string());
+  const std::string logFile = (work / "headless.log").string();
+  const bench::Run trip = bench::run(argv, logFile);
+  if (trip.status != 0) {
+    noFigures("headless", ending(trip.status), logFile);
+    return;
+  }
   FrameLog log = readFrames(frames, bench::kToTheWaterMs, 1e18);
+  if (log.ms.empty()) {
+    noFigures("headless", "no frame at the water was recorded", logFile);
+    return;
+  }
   double wallMs = 0;
   for (double ms : log.ms) wallMs += ms;
   const double playMs = log.lastClock - log.firstClock;
